The readers for the character, the object pool and the main camera in the run probes each spell out the same steps: look the thing up, test it, answer null when it is absent, otherwise show one value. The two camera readers even repeat the scene test. The one part that differs between probes is hard to spot, and a new probe has to copy the null handling correctly. Please state the shared rule once, so that each of these probes says just what it reads. Names, values, null answers and setting the water must stay as they are.

The probes for the character, `player.water`, `player.lambda`, `player.state`, `player.position`, `player.missiles` and `player.animator`, all have the same getter body. Each calls `Player(*r)`, tests the pointer, and returns either one expression or `json(nullptr)`. The two pool probes do the same with `Pool(*r)`, and the two camera probes do it with a lookup written inline. That makes ten getters in which a single expression is specific to the probe and the rest is repeated.

The cause is that the file shares the lookup, through `Player` and `Pool`, but not the rule that comes after it. The rule is that an absent subject answers null. Because each getter restates this, a reader has to check ten ternaries to be sure that they agree. The camera getters are slightly worse, since `r->hasScene() ? Camera::Main(r->scene()) : nullptr` appears twice and just one copy carries the comment that explains the order of the tests.

I want one function template, `ReaderOf`, that takes the runtime pointer, a finder and a function that shows the found object, and returns a `Probes::Getter`. The finder parameter is a plain function pointer, `T* (*find)(Runtime&)`, which is already the shape of `Player` and `Pool`. The compiler therefore deduces the subject type from the finder, and a probe names its subject once. For the camera I add a third finder, `MainCamera`, beside the other two, and the comment about testing the scene first moves there.

A smaller alternative is a helper per subject, one for the character, one for the pool and one for the camera. That would still leave three copies of the null rule, so it only reduces the repetition. A macro would remove the text but hide the types and the control flow. A template whose argument is an ordinary lambda keeps both visible and needs nothing beyond what the file already uses.

The lookup has to stay lazy. The getters are stored when the probes are registered, and the scene can be replaced between two calls, so a subject found at registration could be a dangling pointer later. `ReaderOf` therefore captures the runtime pointer and the finder, and it calls the finder each time the getter runs, as the present lambdas do. It adds no lifetime requirement either, because the getters already depend on the runtime outliving them.

The found object is passed on as a `const T&`. Everything these getters use allows that: `gameObject()`, `AnimatorComponent()`, `MisslesTaken()` and the four pool counts are const members, and `water`, `Lambda` and `gameState` are public fields that are only read. It also means that a show function cannot change the subject by accident, which suits a reader. The result goes through `json(...)` with parentheses, not braces. That way a plain `int` from `MisslesTaken()` is converted as it is today, and a value that is already `json` is not wrapped in an array.

Take `player.water` with a character whose `water` is 10. Today the getter finds the character and returns `ProbeFloat(10)`, and with `ReaderOf` the show function makes the same call on the same field. Without a character, the present ternary picks `json(nullptr)`, and the new getter returns `json(nullptr)` without calling the show function. For `pool.missiles` with 20 missiles in stock and 3 taken, both forms give an object with `stock` 20 and `taken` 3, built from a single lookup of the pool.

A character that exists but has no animator is a different case from a missing character. `player.animator` still passes the possibly null `AnimatorComponent()` to `RigJson`, which is documented to show a null `state` together with the scale. Only an absent character turns the whole answer into null. `RigJson` is also used by the enemy probes and `RegisterRunProbes` is called from the general probe registration, so neither signature changes.

The setter of `player.water` keeps its own call to `Player`. When the character is missing it has to return an error text, not null, and it checks the type of the value first, so the reader's rule does not fit it. I also leave `sun.angles` alone. Its light comes from the scene's lighting system through a lookup that no neighbouring probe repeats, so a named finder for it would have a single user and would remove no duplication.

Since no answer should change, a test should pin the answers themselves. Without a scene, all ten getters should give null. With a scene, `player.missiles` should be an integer, `player.position` and the camera probes should be arrays of three numbers, and the pool probes should be objects with the keys `stock` and `taken`. It is also worth reading a probe, loading another scene and reading it again, because that would catch a subject that was looked up too early. Setting the water and reading it back covers the one probe that has both a getter and a setter.

@@ -46,6 +46,20 @@
     return o ? o->GetComponent<GameObjectPool>() : nullptr;
 }
 
+// The scene is tested first because the camera is looked up in it; no scene and no main camera
+// both end as null.
+Camera* MainCamera(Runtime& rt) { return rt.hasScene() ? Camera::Main(rt.scene()) : nullptr; }
+
+// The reader of a single thing: `find` looks for it anew each time the probe is asked, and `show`
+// turns it into JSON. When it is absent the answer is null and `show` is not called.
+template <class T, class Show>
+Probes::Getter ReaderOf(Runtime* rt, T* (*find)(Runtime&), Show show) {
+    return [rt, find, show](const std::string&) -> json {
+        const T* found = find(*rt);
+        return found ? json(show(*found)) : json(nullptr);
+    };
+}
+
 json Vector(Vec3 v) { return json::array({ProbeFloat(v.x), ProbeFloat(v.y), ProbeFloat(v.z)}); }
 
 // Held at the wand tip, flying (its body dynamic), or in its impact (the drop hidden
@@ -73,10 +87,7 @@
     Runtime* r = &rt;
     p.Add(
         "player.water",
-        [r](const std::string&) -> json {
-            PlayerController* pc = Player(*r);
-            return pc ? ProbeFloat(pc->water) : json(nullptr);
-        },
+        ReaderOf(r, Player, [](const auto& pc) { return ProbeFloat(pc.water); }),
         [r](const std::string& name, const json& v) -> std::string {
             // The value is checked before the character is looked for, so a wrong type is reported
             // as such even when there is no scene.
@@ -88,28 +99,15 @@
             pc->water = v.get<float>();
             return "";
         });
-    p.Add("player.lambda", [r](const std::string&) -> json {
-        PlayerController* pc = Player(*r);
-        return pc ? ProbeFloat(pc->Lambda) : json(nullptr);
-    });
+    p.Add("player.lambda", ReaderOf(r, Player, [](const auto& pc) { return ProbeFloat(pc.Lambda); }));
     // The character's own copy of the state, which is a separate field from the controller's
     // CurrentGameState; reading both shows whether they agree.
-    p.Add("player.state", [r](const std::string&) -> json {
-        PlayerController* pc = Player(*r);
-        return pc ? json(GameStateName(pc->gameState)) : json(nullptr);
-    });
-    p.Add("player.position", [r](const std::string&) -> json {
-        PlayerController* pc = Player(*r);
-        return pc ? Vector(pc->gameObject().position()) : json(nullptr);
-    });
-    p.Add("player.missiles", [r](const std::string&) -> json {
-        PlayerController* pc = Player(*r);
-        return pc ? json(pc->MisslesTaken()) : json(nullptr);
-    });
-    p.Add("player.animator", [r](const std::string&) -> json {
-        PlayerController* pc = Player(*r);
-        return pc ? RigJson(pc->AnimatorComponent(), pc->gameObject()) : json(nullptr);
-    });
+    p.Add("player.state", ReaderOf(r, Player, [](const auto& pc) { return GameStateName(pc.gameState); }));
+    p.Add("player.position", ReaderOf(r, Player, [](const auto& pc) { return Vector(pc.gameObject().position()); }));
+    p.Add("player.missiles", ReaderOf(r, Player, [](const auto& pc) { return pc.MisslesTaken(); }));
+    p.Add("player.animator", ReaderOf(r, Player, [](const auto& pc) {
+        return RigJson(pc.AnimatorComponent(), pc.gameObject());
+    }));
     // Every missile out of the pool: charging, flying or bursting.
     p.Add("missiles.list", [r](const std::string&) -> json {
         json list = json::array();
@@ -127,25 +125,15 @@
         }
         return list;
     });
-    p.Add("pool.missiles", [r](const std::string&) -> json {
-        GameObjectPool* pool = Pool(*r);
+    p.Add("pool.missiles", ReaderOf(r, Pool, [](const auto& pool) {
         // Both numbers come from one reading of the pool, so they belong to the same moment.
-        return pool ? json{{"stock", pool->missileCount()}, {"taken", pool->missilesTaken()}} : json(nullptr);
-    });
-    p.Add("pool.effects", [r](const std::string&) -> json {
-        GameObjectPool* pool = Pool(*r);
-        return pool ? json{{"stock", pool->effectCount()}, {"taken", pool->effectsTaken()}} : json(nullptr);
-    });
-    p.Add("camera.position", [r](const std::string&) -> json {
-        // The scene is tested first because the camera is looked up in it; no scene and no main
-        // camera both end as null.
-        Camera* cam = r->hasScene() ? Camera::Main(r->scene()) : nullptr;
-        return cam ? Vector(cam->gameObject().position()) : json(nullptr);
-    });
-    p.Add("camera.rotation", [r](const std::string&) -> json {
-        Camera* cam = r->hasScene() ? Camera::Main(r->scene()) : nullptr;
-        return cam ? Vector(cam->gameObject().eulerAngles()) : json(nullptr);
-    });
+        return json{{"stock", pool.missileCount()}, {"taken", pool.missilesTaken()}};
+    }));
+    p.Add("pool.effects", ReaderOf(r, Pool, [](const auto& pool) {
+        return json{{"stock", pool.effectCount()}, {"taken", pool.effectsTaken()}};
+    }));
+    p.Add("camera.position", ReaderOf(r, MainCamera, [](const auto& cam) { return Vector(cam.gameObject().position()); }));
+    p.Add("camera.rotation", ReaderOf(r, MainCamera, [](const auto& cam) { return Vector(cam.gameObject().eulerAngles()); }));
     p.Add("sun.angles", [r](const std::string&) -> json {
         // The sun comes from the scene's lighting system and may be null there, which is why it is
         // tested again below.
